The generator tests leave much of its documented behaviour unchecked. The listing test compares a count, so a duplicate entry can hide a missing file. No test covers a failed write, an older output file being replaced, stray files beside the requested ones, or an unknown name among known ones. When two runs differ, the failure does not say where, and an exception during generation leaves temporary output behind.

Please cover these cases, have byte comparisons report the sizes and the first difference, and make sure each generator test cleans up its own temporary directory. Existing checks must stay as strict.

The header of the generator promises several things about generateFiles: it writes the named files into an output directory, creates that directory, uses the given number of worker threads, and throws on an unknown name or a write failure. The present generator tests check that two runs give the same bytes and that one unknown name is refused. The rest of the promise is either exercised by accident or not at all, so a regression there would probably be noticed only in a build.

The listing test has the most concrete weakness. It looks up each image of the table in the listed names, then compares the number of listed names with the table size plus 2. The trailing comment says that the two extras are fonts.data and music.mp3, but no assertion names them.

An example shows the consequence. The table holds 13 pictures, three textures and the font image, which makes 17 entries, so the expected count is 19. Suppose the generator lists all 17 images, fonts.data, and font.tga a second time, but forgets music.mp3. Each image is found, the count is 19, and every listed name exists on disk, so the present lines pass. With the new lines, the second insertion of font.tga into a set reports that the name is not new, which fails, and the comparison of the sets also fails because music.mp3 is missing.

I therefore compare sets of names instead of counts. A set alone would swallow a duplicate silently, so the result of each insert has to be checked as well. Together the two checks imply everything the old lookup and count implied, so nothing is loosened. The expected set comes from the existing image table plus the two other names, which avoids a second list of images that could drift away from the first. The comment on the table says that two tests share it, and that has to be corrected, because the listing test now reaches it through a helper.

The second problem is cleanup. The two-run test calls remove_all as its last statement, and its comment argues that this is always reached because the loop uses only EXPECT checks. That holds for failed comparisons but not for exceptions. If the second generateFiles call throws, the function is left at once and the first run's output, including the soundtrack, stays in the temporary directory.

A small class that owns the directory and removes it in its destructor solves this for every way out of a test. I prefer it to a try block around each body, since several tests now need a directory and each would repeat the same handling. The destructor uses the remove_all overload with an error code, because throwing from a destructor during unwinding would terminate the whole test program. The constructor also clears the path, since a killed run can leave files behind and a process id can come round again.

The class deliberately does not create the directory. Creating the output directory is the generator's job, and a helper that did it first would hide a failure to do so. Tests that need an existing directory create it themselves. Each directory name carries a label as well as the process id, so neither two tests nor two concurrent runs share one.

The third problem is the failure message. The comparison of a and b inside EXPECT_TRUE tells the reader only that the expression is false and which file is concerned. For a large image or an encoded soundtrack this gives no starting point. EXPECT_EQ on the vectors would be the shortest replacement, but it prints the leading elements of both containers and does not point at the position, which is the useful part here.

A helper that returns an AssertionResult fits better, because the existing messages with the file name can still be streamed after it. It uses the four-iterator form of std::mismatch, which is safe for different lengths. For the byte sequences 1, 2, 3 and 1, 9, 3 the present lines report only that the file differs, while the new ones add sizes 3 and 3 and a first difference at byte 1. For 1, 2, 3 against 1, 2, 3, 4, 5 the result is sizes 3 and 5 and byte 3, the end of the shorter input. It succeeds exactly when both iterators reach their ends, which is the same condition as equality of the vectors.

For stray output I compare the names found in the directory with the names requested. The two-run test gets this check for both of its directories, which covers the run with 2 workers and the run with 1. A separate test asks for fonts.data alone in a nested path that does not exist, with 4 workers. This pins down directory creation, spare workers and the absence of leftover files in one cheap call. Generating the complete set again would cover more names, but it would repeat the work of the build, so a small table file is the better choice.

Replacing an older file deserves its own test, because a shorter new file written over a longer old one can leave a tail if the file is not truncated. The old content must therefore be longer than the real one. I take the size of the build's copy and add 100, so the test stays valid if the table grows. Afterwards the file must equal the build's copy byte for byte, which also fails if the generator skips files that already exist.

The unknown-name test currently uses the shared temporary directory as its output, which is untidy if the refusal ever breaks. It moves into its own directory, which is created first so that the throw still comes from the name. I add an unknown name after and before a known one, since a check of only the first or only the last entry would pass today's single-name case. The path data/font.tga is refused too, because the header defines names as relative to the data directory. I do not assert whether the known file is written before the throw, since the header makes no statement about that.

For the write failure I need something that fails for every user. Removing write permission does not work when the tests run as root, so I put a directory where fonts.data should go. It contains another directory, so it cannot be removed as an empty one or replaced by a rename. The header promises a throw but gives no exception type for this case, so the test accepts any exception. Being stricter would pin an implementation detail, whereas the unknown-name case keeps std::invalid_argument as it is today.

The remaining changes follow from these decisions. The file needs fstream for the older file, set for the name comparisons and system_error for the quiet removal. The opening comment should mention the additional behaviour under test. The new cases generate only fonts.data, so they probably add little to the running time, and the longer subset stays where it is, in the two-run test.

@@ -2,7 +2,9 @@
  * Checks the generated data directory against a table of expected image properties. It also checks
  * that the generator lists exactly these files plus two others. Further tests check the font
  * image's glyph grid and the fonts.data header. The generator must write the same bytes in two
- * runs that differ in their last argument, and must refuse an unknown name.
+ * runs that differ in their last argument, and must refuse an unknown name. It must also write only
+ * the requested files, replace older ones and report a file that it cannot write. Each generator
+ * test works in its own temporary directory.
  */
 #include "data_files.h"
 #include "tga_check.h"
@@ -10,13 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
 const std::string DataDir = DATAGEN_OUTPUT_DIR;
+
+// A temporary directory for one test, removed on every way out of the test, an exception included.
+// It is not created here, because creating the output directory is the generator's job.
+class ScratchDir {
+public:
+    // The label separates the tests, and the process id separates concurrent test runs.
+    explicit ScratchDir(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("datagen_test_" + label + "_" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left files behind.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// The names of everything directly inside dir.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Succeeds for equal contents. Otherwise the message gives both sizes and the first differing
+// offset, which is the shorter size when one input is the start of the other.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << inA - a.begin() << "; ";
+}
 
 // type is the TGA image type: 2 is uncompressed, 10 is run-length encoded, the two the show's
 // decoder accepts. topDown is compared with bit 0x20 of the image descriptor.
@@ -26,8 +73,9 @@
     bool opaque;  // alpha 255 everywhere (pictures drawn as colour times alpha)
 };
 
-// A function-local static, built on first use and shared by two tests. Besides the 13 pictures and
-// three textures of the start-up sets, it holds the font image.
+// A function-local static, built on first use and shared by the decoding test and
+// expectedFileNames. Besides the 13 pictures and three textures of the start-up sets, it holds the
+// font image.
 const std::map<std::string, Expected>& expectedImages() {
     static const std::map<std::string, Expected> table = {
         {"start.tga", {1024, 512, 24, 10, false, true}},
@@ -49,6 +97,13 @@
         {"font.tga", {256, 256, 32, 2, true, false}},
     };
     return table;
+}
+
+// Every name the generator must list: the images above, the font table and the soundtrack.
+std::set<std::string> expectedFileNames() {
+    std::set<std::string> names = {"fonts.data", "music.mp3"};
+    for (const auto& [name, e] : expectedImages()) names.insert(name);
+    return names;
 }
 
 // v & (v - 1) clears the lowest set bit, so the result is 0 only for a single bit. For example,
@@ -91,11 +146,12 @@
 }
 
 TEST(DataFiles, GeneratorListsExactlyTheFilesTheShowReads) {
-    std::vector<std::string> listed;
-    for (const DataFile& f : dataFiles()) listed.push_back(f.name);
-    for (const auto& [name, e] : expectedImages())
-        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
-    EXPECT_EQ(listed.size(), expectedImages().size() + 2);  // plus fonts.data and music.mp3
+    std::set<std::string> listed;
+    // insert reports whether the name was new, so a second entry for the same file fails here.
+    for (const DataFile& f : dataFiles())
+        EXPECT_TRUE(listed.insert(f.name).second) << f.name << " is listed twice";
+    // Equal sets: no expected name is missing and no other name is listed.
+    EXPECT_EQ(listed, expectedFileNames());
     // Each listed name, including fonts.data and music.mp3, must exist in the build's output
     // directory.
     for (const std::string& n : listed) EXPECT_TRUE(std::filesystem::exists(DataDir + "/" + n)) << n;
@@ -175,34 +231,73 @@
     EXPECT_TRUE(std::filesystem::exists(DataDir + "/font.tga"));
 }
 
+TEST(Generator, WritesOnlyTheNamedFileIntoANewDirectory) {
+    const ScratchDir scratch("named");
+    // No level of this path exists yet, so the generator has to create all of them.
+    const std::filesystem::path out = scratch.path() / "nested" / "data";
+    ASSERT_FALSE(std::filesystem::exists(scratch.path()));
+    // More workers than files: the spare ones must end without writing anything.
+    generateFiles(out.string(), {"fonts.data"}, 4);
+    EXPECT_EQ(namesIn(out), std::set<std::string>{"fonts.data"});
+    EXPECT_TRUE(sameBytes(readBytes((out / "fonts.data").string()), readBytes(DataDir + "/fonts.data")));
+}
+
 TEST(Generator, TwoRunsWriteTheSameBytes) {
     // A subset that exercises every kind of generator: ray-marched photo, painted picture,
     // text card, texture, font, table and the whole soundtrack with its encoder.
     const std::vector<std::string> subset = {"ruxo4.tga", "3.tga", "greetings.tga", "blueTex.tga",
                                              "font.tga", "fonts.data", "music.mp3"};
-    // The process id keeps concurrent test runs from sharing a directory.
-    const auto base = std::filesystem::temp_directory_path() / ("datagen_test_" + std::to_string(::getpid()));
+    const ScratchDir scratch("two_runs");
+    const std::filesystem::path& base = scratch.path();
     generateFiles((base / "a").string(), subset, 2);
     // The same subset is generated with the last argument 2 and then 1. The bytes must not depend
     // on it.
     generateFiles((base / "b").string(), subset, 1);
+    // Each run leaves the requested files and nothing else.
+    const std::set<std::string> requested(subset.begin(), subset.end());
+    EXPECT_EQ(namesIn(base / "a"), requested);
+    EXPECT_EQ(namesIn(base / "b"), requested);
     for (const std::string& name : subset) {
         const auto a = readBytes((base / "a" / name).string());
         const auto b = readBytes((base / "b" / name).string());
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << name << " differs between runs";
+        EXPECT_TRUE(sameBytes(a, b)) << name << " differs between runs";
         // The build's own copy was made by the same generator.
-        EXPECT_TRUE(a == readBytes(DataDir + "/" + name)) << name << " differs from the build's";
+        EXPECT_TRUE(sameBytes(a, readBytes(DataDir + "/" + name))) << name << " differs from the build's";
     }
-    // Reached even when comparisons fail, since the loop uses only EXPECT checks.
-    std::filesystem::remove_all(base);
 }
 
 TEST(Generator, RefusesUnknownNames) {
-    // The output directory is the temporary directory, which exists, so the throw comes from the
-    // name.
-    EXPECT_THROW(generateFiles(std::filesystem::temp_directory_path().string(), {"nope.tga"}, 1),
-                 std::invalid_argument);
+    const ScratchDir scratch("unknown");
+    // The output directory exists, so the throw comes from the name.
+    std::filesystem::create_directories(scratch.path());
+    const std::string out = scratch.path().string();
+    EXPECT_THROW(generateFiles(out, {"nope.tga"}, 1), std::invalid_argument);
+    // A known name on either side does not hide the unknown one.
+    EXPECT_THROW(generateFiles(out, {"fonts.data", "nope.tga"}, 2), std::invalid_argument);
+    EXPECT_THROW(generateFiles(out, {"nope.tga", "fonts.data"}, 2), std::invalid_argument);
+    // Names are relative to the data directory, so the path the show uses is not a name.
+    EXPECT_THROW(generateFiles(out, {"data/font.tga"}, 1), std::invalid_argument);
+}
+
+TEST(Generator, ReplacesAnOlderFile) {
+    const ScratchDir scratch("older");
+    std::filesystem::create_directories(scratch.path());
+    const std::filesystem::path file = scratch.path() / "fonts.data";
+    const std::vector<uint8_t> expected = readBytes(DataDir + "/fonts.data");
+    // The old content is longer than the new one, so a tail left in place would show.
+    std::ofstream(file, std::ios::binary) << std::string(expected.size() + 100, 'x');
+    ASSERT_EQ(std::filesystem::file_size(file), expected.size() + 100);
+    generateFiles(scratch.path().string(), {"fonts.data"}, 1);
+    EXPECT_TRUE(sameBytes(readBytes(file.string()), expected));
+}
+
+TEST(Generator, ReportsAFileItCannotWrite) {
+    const ScratchDir scratch("blocked");
+    // A directory in the file's place blocks the write for every user, root included. It is not
+    // empty, so it cannot be removed or replaced like an empty one.
+    std::filesystem::create_directories(scratch.path() / "fonts.data" / "inner");
+    EXPECT_ANY_THROW(generateFiles(scratch.path().string(), {"fonts.data"}, 1));
 }
 
 }  // namespace
